The PreviewPicture tests compare size and pixels but never check whether a loaded picture reports itself as a placeholder. They should pin that answer for pictures read from a file, pictures without a path and pictures whose file is missing, because a wrong answer leaves the pixels unchanged.

After a successful Load, the randomised test compares picture.Width() and picture.Height() with the loaded image and then goes through the rows. It does not ask about IsPlaceholder(), which the header defines as the negation of fromFile_ and describes as true when every pixel follows from the seed and the size alone. If that accessor returned the opposite value, the size assertions would still hold and the row comparison probably would too. A caller that relies on the answer could then treat file samples as something the seed can reproduce.

The randomised loop is the natural place for the general check, because it already has both the source and the loaded picture at hand. Past the `if (!made) continue;` line, a non-empty source.path should mean that a readable file supplied the samples, so source.path.empty() is the expected value. With an empty path the test expects true, and with a readable file it expects false. Today neither value is looked at. I prefer this to a separate pair of fixed cases, since it covers varied sizes without a second setup.

That equality does not describe a path with no file behind it: the path is set, yet the picture is still a placeholder. This case needs its own test, with a name that no file in the temporary directory should have. For a nominal size of 960 by 600, seed 4 and a target width of 704, the height is 704 * 600 / 960 = 440, and IsPlaceholder() must be true. An implementation that derived the answer from the path being set would pass the loop and fail here.

The missing-file test should also read one word through ReadRow, so that the flag is tied to real placeholder content. The first pixel of this placeholder is 148, 108, 212, which packs to 0xFF946CD4. I write the expected value as shifted channels so that the three numbers stay recognisable. A refused file needs no flag check, because Load returns false and there is no picture to ask about.

@@ -277,6 +277,9 @@
     if (!made) continue;
     ASSERT_EQ(picture.Width(), loaded.width);
     ASSERT_EQ(picture.Height(), loaded.height);
+    // A source with a path has had its file written and found readable by now, so only a source
+    // without one may call itself a placeholder.
+    ASSERT_EQ(picture.IsPlaceholder(), source.path.empty()) << "round " << round;
     for (int y = 0; y < loaded.height; ++y) {
       // x0 lies inside the row and count is at least 1 and at most what is left of it, so a part
       // never runs past the right edge.
@@ -292,6 +295,22 @@
       }
     }
   }
+}
+
+// A path alone does not make a file picture: with no file behind it the
+// picture is the placeholder and says so.
+TEST(PreviewPicture, MissingFileCountsAsAPlaceholder) {
+  ImageSource source = Placeholder(960, 600, 4);
+  source.path = testing::TempDir() + std::to_string(getpid()) + "_preview_image_no_such_picture.ppm";
+  PreviewPicture picture;
+  ASSERT_TRUE(picture.Load(source, 704));
+  EXPECT_TRUE(picture.IsPlaceholder());
+  EXPECT_EQ(picture.Width(), 704);
+  EXPECT_EQ(picture.Height(), 440);
+  uint32_t first = 0;
+  picture.ReadRow(0, 0, 1, &first);
+  // The first pixel of this placeholder is 148, 108, 212.
+  EXPECT_EQ(first, 0xFF000000u | 148u << 16 | 108u << 8 | 212u);
 }
 
 TEST(PreviewPicture, VectorRowsMatchTheWordRule) {
